In the structure fuzz target, the bytes after the description are meant to be (position, value) pairs that overwrite bytes of the built file. When the input ends with one to three stray bytes, those are still taken as a pair. The missing bytes are filled in with zeros, so the file gets a zero that the input never described. A single trailing zero byte even wipes the file's first byte, and the run then probably refuses the file before it reaches the structures. Overwrite bytes only for complete pairs and ignore an incomplete tail. Inputs made of whole pairs must build the same files as today.

The loop in LLVMFuzzerTestOneInput goes on while the description is not Empty(), and each round reads a three-byte position and a one-byte value. Empty() is true only when no byte at all is left. So a round starts with one, two or three bytes remaining, although a pair takes four.

Next() does not report that it ran out. It shifts in a zero for every byte that is missing, which makes sense for the numbers that describe the file, because a short input should still build something. For an overwrite the same rule does harm: the value byte of an incomplete pair is always a zero nobody asked for, and with fewer than three bytes left the low part of the position is made up as well.

The worst case is also the simplest. If one byte 0x00 remains, Next(3) gives position 0 and Next(1) gives value 0, so file[0] becomes 0. The built files start with a real picture, and most of them are JPEGs by the names of their builders, so this destroys the start-of-image marker. AnalyzeFile refuses a picture that does not load or is no JPEG, so such an input probably never gets to the directories or indexes this target exists to stress. Any number of trailing bytes that is not a multiple of four, as long as the limit of 32 is not reached first, triggers an invented overwrite somewhere in the file.

A longer tail shows the difference. Take a built file of 1000 bytes and the remaining bytes 00 00 02 D8 07. The first pair is position 2 and value 0xD8, and it is written both today and afterwards. Today the loop then sees one byte left, reads 0x070000, which is 458752, and writes zero at 458752 % 1000, which is offset 752. With the new condition one byte is not enough for a pair, so the loop stops and offset 752 keeps what the builder put there.

I replace Empty() with Has(byteCount), which asks whether that many bytes are still in the input. The subtraction bytes_.size() - at_ cannot wrap, because Next() moves at_ only while it is below the size. Making Next() itself fail on a short read would be the other obvious way, but the description's numbers rely on the zero padding, and changing that would alter which files short inputs build. The defect belongs to the overwriting step alone, so I leave Next() as it is.

I also move the loop into its own function, OverwriteBytes, beside BuildFile. The sizes of the position and the value then have names, and the check and the two reads use the same constants, so they cannot drift apart if the pair's layout ever changes. The limit of 32 overwrites and the wrap of the position with % file.size() stay. An empty file is now caught once at the top, before any modulo by its size, instead of in every round. The comment at the top of the file should say what happens to an incomplete tail, since someone writing a seed by hand needs to know it.

Inputs whose tail is a whole number of pairs give the same bytes as before, since each round does the same reads in the same order. An input with no tail gives the unmodified file, also as before. A saved input with a stray tail does build a slightly different file from now on. That is the purpose of the change, but a seed kept for one specific failure would need checking if it happens to depend on the invented zero.

The target's signature and its final check for leftover temporary files are untouched, so the regression replay needs nothing new. Useful seeds to pin this down would be one description followed by no tail, by a single 0x00, and by one full pair plus a stray byte. The first two should build identical files, and the third should match the file built from the full pair alone.

@@ -1,6 +1,8 @@
 // Files built from a small description (entry counts, value lengths and formats, MPF entries,
 // declared picture sizes, CR LF runs), so that inputs of a few bytes reach the structures
-// whose counts multiply the work of a file; a few bytes of the result are then overwritten.
+// whose counts multiply the work of a file; a few bytes of the result are then overwritten, one
+// for each whole (position, value) pair after the description. Bytes too few for a pair at the
+// end of the input are ignored.
 // The whole run examines each; once the codec is gone no temporary file may remain.
 
 #include "FuzzSupport.h"
@@ -25,7 +27,10 @@
             value = value << 8 | (at_ < bytes_.size() ? bytes_[at_++] : 0);
         return value;
     }
-    bool Empty() const { return at_ >= bytes_.size(); }
+    // True while the input itself still holds this many bytes, so that Next adds no zeros.
+    bool Has(int byteCount) const {
+        return bytes_.size() - at_ >= static_cast<size_t>(byteCount);
+    }
 
   private:
     std::span<const uint8_t> bytes_;
@@ -53,16 +58,26 @@
     }
 }
 
+// Overwrites bytes of the built file as the rest of the input says: (position, value) pairs. Only
+// whole pairs count: one filled up with zeros would write a zero that the input never described,
+// for a single zero byte over the file's first byte, and the file would no longer be a picture.
+void OverwriteBytes(ByteArray& file, cDescription& d) {
+    constexpr int kMaxEdits = 32;
+    constexpr int kPositionBytes = 3;
+    constexpr int kValueBytes = 1;
+    if (file.empty()) return;
+    for (int edits = 0; edits < kMaxEdits && d.Has(kPositionBytes + kValueBytes); ++edits) {
+        const uint32_t position = d.Next(kPositionBytes);
+        file[position % file.size()] = static_cast<uint8_t>(d.Next(kValueBytes));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cDescription description({data, size});
     ByteArray file = BuildFile(description);
-    // The rest of the input overwrites bytes of the built file: (position, value) pairs.
-    for (int edits = 0; edits < 32 && !description.Empty() && !file.empty(); ++edits) {
-        const uint32_t position = description.Next(3);
-        file[position % file.size()] = static_cast<uint8_t>(description.Next(1));
-    }
+    OverwriteBytes(file, description);
     const std::string& path = fuzz::WriteInput(file);
     {
         std::unique_ptr<IExifCodec> codec;
